A CatmullRom path that ends where it starts should be smooth at that place too. Today a closed route with at least two other corners bends gently through the waypoints in between but makes a sharp corner at the start, which shows on each lap when the tween loops. Such a route should pass its start the way it passes any other waypoint, including when the start is also listed as the first waypoint. The closed curve's shape and length may change, and with them waypoint times and speed-based durations. Linear and open paths must stay as they are.

PathCore stores the transform's position as point 0, followed by the waypoints, and it draws each CatmullRom segment from four points. The segment runs from p1 to p2, and the neighbours p0 and p3 decide in which direction it leaves and arrives. Both Point and Tangent choose those neighbours by index alone. The first segment has nothing before it, so p0 repeats p1, and the last segment has nothing after it, so p3 repeats p2.

That is right for an open path, but it is wrong for a route that returns to its start. There the last segment leads straight into the first one when the loop begins again, yet neither segment knows about the other. The direction at the end of the lap depends only on the last two points, and the direction at its beginning only on the first two, so the object turns abruptly at the seam.

A square shows the effect. The object starts at (0, 0, 0) and the waypoints are (4, 0, 0), (4, 0, 4), (0, 0, 4) and (0, 0, 0). The derivative at the start is half of p2 - p0, which gives (2, 0, 0) at present. At the end it is half of p3 - p1, which gives (0, 0, -2). That is a right-angle corner. If the first segment takes (0, 0, 4) as p0 and the last one takes (4, 0, 0) as p3, both derivatives become (2, 0, -2) and the corner is gone. The middle of the first side moves from (2, 0, -0.25) to (2, 0, -0.5).

A separate option for closing a path would need a change to the public declarations, and callers would have to ask for it. The geometry already says whether the route is closed, so I detect that in Capture, once the points are known and before the arc lengths are measured. The order matters because the length table must be built from the same curve that is played afterwards. Capture is also the right moment because point 0 is only known when the tween starts.

Comparing the first and last points exactly would be fragile. The start is read from the transform, and a world position under a parent can differ from the waypoint by float rounding. I therefore allow a slack of 1e-5, scaled by the start's distance from the origin once that exceeds 1. The two points may then differ slightly, but both segments still compute the seam direction from the same two neighbours, so the directions agree.

Routes are easily written with the start as their first waypoint too. With a = (0, 0, 0), b = (4, 0, 0) and c = (4, 0, 4), the list a, b, c, a played from a gives the points a, a, b, c, a. Wrapping the indices naively would pick the repeated a as a neighbour and keep the corner, which today is (2, 0, 0) leaving against (-2, 0, -2) arriving. So I step over points that coincide with the start at both ends of the list. Segment 1 is then the one that leaves and segment 3 the one that arrives, and both get (0, 0, -2) at the seam.

If fewer than three segments remain after that, I leave the path alone. A trip from a to b and back runs along one line and has no corner to round, and a path whose points all coincide has no moving segment. A path without waypoints has a single point, so the search finds no segments and stops there. Linear paths return at once, because Still is true for each of their segments and the neighbours never matter.

Point and Tangent must agree on the neighbours, since the arc length is integrated from Tangent while the position comes from Point. They currently repeat the same two index expressions. I move that choice into one helper for p0 and one for p3, so that the seam rule cannot reach one function and miss the other. Away from the seam the helpers return the same points as those expressions do now, so open curves keep their shape.

A closed curve does get a different length, so a speed-based path gets a slightly different duration and waypoints are reached at somewhat different times. In the square all four sides become equally long, which puts waypoint 1 at exactly a quarter of the way. The vehicle script's path has only two waypoints and so can never have three segments, which means it is unaffected.

A test should play the square with a linear ease and compare the direction of travel just after the start with the direction just before the end. It should do the same for the route that lists its start first. It should also check that an open CatmullRom path and a closed Linear path give the positions they give today, and that a lap still ends exactly on its last waypoint.

@@ -225,6 +225,8 @@
         // Relative waypoints are offsets from the start, not from the waypoint before. A start at
         // x = 1 with offsets 1 and 2 gives points at 1, 2 and 3.
         for (const Vec3& w : given_) points_.push_back(relative ? start + w : w);
+        // Needed before any length is measured, because the seam changes the shape of the curve.
+        FindSeam();
         // Arc length at every subdivision, for constant speed.
         const size_t segments = points_.size() - 1;
         // Entry s * resolution_ + k holds the path length up to subdivision k of segment s. Two
@@ -292,8 +294,40 @@
     // is the closing entry.
     float WaypointAt(int i) const { return lengths_[static_cast<size_t>(i) * resolution_]; }
 
-    // Uniform Catmull-Rom; the ends repeat their point. A segment between two equal points stays on
-    // that point (the curve would otherwise loop out and back).
+    // Looks whether a curve comes back to its start and finds the segments that leave and reach that
+    // place. Points repeated there are stepped over: the waypoints a, b, c, a begun at a make the
+    // points a, a, b, c, a, where segment 1 leaves and segment 3 arrives.
+    void FindSeam() {
+        closed_ = false;
+        if (type_ == PathType::Linear) return;
+        // The start is read from the transform and can differ from a waypoint by rounding, which
+        // grows with the distance from the origin.
+        const float slack = 1e-5f * std::max(1.0f, glm::length(points_.front()));
+        auto same = [slack](const Vec3& a, const Vec3& b) { return glm::length(b - a) <= slack; };
+        if (!same(points_.front(), points_.back())) return;
+        size_t first = 0, last = points_.size() - 1;
+        while (first < last && same(points_.front(), points_[first + 1])) ++first;
+        while (last > first && same(points_[last - 1], points_.back())) --last;
+        // Two segments only go out and back along one line, which leaves no corner to round.
+        if (last - first < 3) return;
+        closed_ = true;
+        seamOut_ = first;
+        seamIn_ = last - 1;
+    }
+
+    // The neighbours that shape segment s. Across the seam of a closed curve they come from the other
+    // end of the list, so that both segments there share one direction.
+    const Vec3& Before(size_t s) const {
+        if (closed_ && s == seamOut_) return points_[seamIn_];
+        return points_[s > 0 ? s - 1 : s];
+    }
+    const Vec3& After(size_t s) const {
+        if (closed_ && s == seamIn_) return points_[seamOut_ + 1];
+        return points_[s + 2 < points_.size() ? s + 2 : s + 1];
+    }
+
+    // Uniform Catmull-Rom; the ends of an open curve repeat their point. A segment between two equal
+    // points stays on that point (the curve would otherwise loop out and back).
     bool Still(size_t s) const { return type_ == PathType::Linear || points_[s] == points_[s + 1]; }
 
     // The curve passes through its points: u = 0 gives p1 and u = 1 gives p2. The neighbours p0
@@ -302,8 +336,8 @@
         const Vec3& p1 = points_[s];
         const Vec3& p2 = points_[s + 1];
         if (Still(s)) return LerpExact(p1, p2, u);
-        const Vec3& p0 = points_[s > 0 ? s - 1 : s];
-        const Vec3& p3 = points_[s + 2 < points_.size() ? s + 2 : s + 1];
+        const Vec3& p0 = Before(s);
+        const Vec3& p3 = After(s);
         const float u2 = u * u, u3 = u2 * u;
         return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                        (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
@@ -314,8 +348,8 @@
     Vec3 Tangent(size_t s, float u) const {
         const Vec3& p1 = points_[s];
         const Vec3& p2 = points_[s + 1];
-        const Vec3& p0 = points_[s > 0 ? s - 1 : s];
-        const Vec3& p3 = points_[s + 2 < points_.size() ? s + 2 : s + 1];
+        const Vec3& p0 = Before(s);
+        const Vec3& p3 = After(s);
         return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
                        3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u);
     }
@@ -385,6 +419,10 @@
     std::vector<float> lengths_;
     float total_ = 0.0f;
     float tolerance_ = 0.0f;
+    // Set for a curve that ends where it starts: the segments that leave and reach that place. The
+    // two indices mean nothing while closed_ is false.
+    bool closed_ = false;
+    size_t seamOut_ = 0, seamIn_ = 0;
     // Index into points_ of the waypoint last passed; 0 is the start.
     int reached_ = 0;
 };
@@ -538,6 +576,8 @@
 }
 Tween Scale(Transform& t, float end, float duration) { return Scale(t, Vec3(end), duration); }
 
+// A CatmullRom path whose last waypoint is the place it starts from passes that place like any other
+// waypoint, so a Restart loop shows no corner there. The same holds for LocalPath.
 Tween Path(Transform& t, std::vector<Vec3> waypoints, float duration, PathType type, PathMode, int resolution) {
     return Add(t, std::make_shared<detail::PathCore>(t, false, std::move(waypoints), duration, type, resolution));
 }
